D-Bus lets a method call leave out its interface, but the media player turns such calls away: a client that sends just Play or Get to the player's object is not served. Calls without an interface should be answered as if they had named the one the method belongs to, so that simpler clients can drive the player too. Calls that name an interface must behave as before.

handleMessage decides everything from message.interface(). It compares that text with PROPERTIES to reach HandleProperties, then passes it to IsMethodOf, and later to RequestOf. In D-Bus the interface is an optional field of a method call, and QDBusMessage gives an empty string when the caller omitted it. An empty string matches none of the names here, so handleMessage returns false for a call that is perfectly legal and whose meaning is clear from its member.

Take a call with member Play and no interface. Under the present lines the comparison with PROPERTIES fails, IsMethodOf gets an empty interface name and says no, and handleMessage returns false: no reply of ours goes out and PostRequest is not reached. With the interface worked out first, the same call resolves to MPRIS_PLAYER, createReply is sent, and RequestOf should yield MediaRequest::Play, which goes to PostRequest. A Get without an interface resolves to PROPERTIES and reaches HandleProperties, which probably needs nothing new, since the interface whose property is wanted travels as an argument and not in the message's interface field.

I want the resolution in one small function that runs before any decision, so that handleMessage holds a single interfaceName and uses it in all three places. The alternative is to let IsMethodOf and RequestOf accept an empty interface themselves. That would spread the same rule over two functions plus the PROPERTIES comparison, and they could drift apart. Asking IsMethodOf about MPRIS_ROOT and then MPRIS_PLAYER also reuses the method lists it already has, so a method added there later is found without its interface as well. Only Get, GetAll and Set need a list of their own.

The guess is safe only while a method name belongs to one interface. That holds for the MPRIS root and player interfaces and the properties interface, and the comment on the function should say so, because a future addition could break it. A call that does name an interface is returned unchanged, even if the name is wrong: Play sent to some unknown interface must still be refused and not redirected. A member that none of the three interfaces has, such as Introspect, resolves to an empty string, so handleMessage returns false for it exactly as it does now, and whatever QtDBus does with such a call afterwards stays its own affair.

The new function reads only the message and constant names, so it needs no lock on the player's thread. A test should send Play without an interface and expect a reply plus one MediaRequest event carrying Play, and send Get for PlaybackStatus without a message interface and expect the same value as with it. It should also pin down the two refusals: Play under a foreign interface name, and an unknown member with no interface.

@@ -169,6 +169,26 @@
            (interfaceName == MPRIS_PLAYER && playerMethods.contains(member));
 }
 
+// The interface a call is meant for. D-Bus lets a caller leave it out; the
+// member then decides, which is enough because no two of the interfaces
+// answered here share a method name. An interface that is named is taken as
+// it stands. Empty when none is named and the member is not known here.
+static QString InterfaceOf(const QDBusMessage& message)
+{
+    static const QStringList propertyMethods = {QStringLiteral("Get"), QStringLiteral("GetAll"),
+                                                QStringLiteral("Set")};
+    if (!message.interface().isEmpty())
+        return message.interface();
+    const QString member = message.member();
+    if (IsMethodOf(MPRIS_ROOT, member))
+        return MPRIS_ROOT;
+    if (IsMethodOf(MPRIS_PLAYER, member))
+        return MPRIS_PLAYER;
+    if (propertyMethods.contains(member))
+        return PROPERTIES;
+    return QString();
+}
+
 // Queues a request for the event loop on the program's thread. Runs on the
 // player's thread.
 static void PostRequest(MediaRequest request)
@@ -192,14 +212,15 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return false;
-        if (message.interface() == PROPERTIES)
+        const QString interfaceName = InterfaceOf(message);
+        if (interfaceName == PROPERTIES)
             return HandleProperties(message, connection);
-        if (!IsMethodOf(message.interface(), message.member()))
+        if (!IsMethodOf(interfaceName, message.member()))
             return false;
         // The answer goes back at once; the program acts when the loop
         // takes the event.
         connection.send(message.createReply());
-        if (const std::optional<MediaRequest> request = RequestOf(message.interface(), message.member()))
+        if (const std::optional<MediaRequest> request = RequestOf(interfaceName, message.member()))
             PostRequest(*request);
         return true;
     }
